Every benchmark here runs on a study of twelve arcs, so the timings show how tlvstats scales with the number of lines but not with the number of groups. A monitoring network has hundreds or thousands of stations, and each one is a group with its own measures, paired differences and limits. A slowdown in that work would go unnoticed. Measure 100,000 lines in 10, 100 and 1,000 groups, both for the evaluation alone and for the whole run of a network's pairs file. The existing benchmarks must keep their names, sizes and inputs so that earlier figures stay comparable.

The evaluation benchmark takes its study from `shapes`, and its only argument is the number of lines. That generator picks the arc of line k from a fixed table of twelve distances, with k % 12. Going from 10,000 to 100,000 lines therefore makes each arc ten times fuller and leaves the number of groups as it is. The pairs benchmark uses the same shapes, so it has the same twelve groups. No argument of these benchmarks changes the number of groups.

That matters because part of the evaluation's work does not follow the lines. Each resample has to form the measures of every group and model and the difference of every pair of models, and the limits are kept per statistic. With twelve arcs and 100,000 lines, this share is probably small beside the passes over the lines. With 1,000 groups and 100 lines in each, it is probably a large share. A regression there would hardly move the present figures.

I want the number of lines fixed and the number of groups varied, because the difference between two timings is then mostly due to the groups. So I use 100,000 lines throughout, in 10, 100 and 1,000 groups. That gives 10,000, 1,000 and 100 lines per group. The smallest of these is still far above the three valid pairs that a group needs for limits, so no arc or station loses its limits merely because the study is divided more finely. I stop at 1,000 because the memory for the limits grows with the number of statistics, and the benchmark should stay usable on an ordinary machine.

For the evaluation alone, the simplest source is the existing shapes moved to other arcs. `study_of` makes one stratum of each distinct arc, so giving the lines arcs of 1, 2, 3 km and so on yields as many strata as I ask for, and `lines_of` can stay as it is. The alternative is to build an `evaluate::Study` by hand from station labels. That would repeat in the benchmark what the readers do and tie it to the layout of a block, with no gain for the timing.

The assignment of the arcs needs care. The obvious choice, k % arcs, goes wrong because the generator takes the stability from k % 5, and 10, 100 and 1,000 are all multiples of 5. With 10 arcs, the first arc would get lines 0, 10, 20 and so on, all with a missing Obukhov length, and each other arc would likewise hold a single stability class. The evaluator records whether a stratum is all of one class, so such a study could take a cheaper path than real data. With twelve arcs this does not happen, because 12 and 5 have no common factor.

I therefore place five consecutive lines on an arc before moving to the next, which is k / 5 % arcs + 1. Line 7 is on the 15 km arc in the generator's study and goes to the 2 km arc in the new one. With 10 arcs, lines 0 to 4 go to the 1 km arc, and so do lines 50 to 54. Every arc then has one missing, two unstable and two stable lines out of each five. Since 100,000 is a multiple of 5 times each number of arcs, the arcs are also equally full.

The concentrations keep the level of the arc they were generated for, so the measures of a new arc mean nothing as model statistics. That is acceptable here, because the benchmark reports time and not values. The concentrations remain log-normal with the same few missing observations, which is what the sorting and the logarithms depend on.

The timed loop should exist once. I move it into `evaluate_shapes`, which takes the shapes, and both evaluation benchmarks call it. `BM_EvaluateLines` still passes `shapes(range(0))` with 10,000 and 100,000, and the lines are still prepared before the loop, so its name and what it times are unchanged.

For the whole run I use `network_pairs` rather than the moved arcs, because it was written for this case: labelled stations, hourly lines, a daily cycle and empty fields. Its default shape is one quantity and three models, which fits. With 1,000 stations, line 1234 is station S00235 at hour 1, and each station has 100 hours; with 10 stations, each has 10,000 hours. The generator hands its text over in chunks, while `whole_run` takes a string. I collect the chunks in a string, since 100,000 short lines are only a few megabytes, and leave `whole_run` alone.

Both new benchmarks take two arguments, so I name them with `ArgNames`. A result that reads lines:100000/stations:1000 cannot be mistaken for the reverse. The existing benchmarks have a single argument and stay unnamed, since a name would alter how they are reported. The comment at the top of the file also has to say that the older studies have twelve arcs and what the new ones vary. It can say as well that the file size counter belongs to the whole runs.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The network run should finish without an error at 1,000 stations, which needs the pairs reader to accept the generator's empty fields, as it probably does. Its largest output should grow with the stations. The two older sizes of the evaluation should time as before, within noise.

@@ -2,12 +2,16 @@
 // evaluation alone (measures, NAD, RHC and the stratified bootstrap of every group
 // and paired difference) and the whole run (reading the table, evaluating, writing
 // the table, the tidy file and the two pictures); and the whole run of a pairs file
-// of three models and two quantities. The counter "largest_file_MB" is the size of
-// the largest output.
+// of three models and two quantities. Those studies have twelve arcs; what the number
+// of groups costs is measured on 100,000 lines in 10, 100 and 1,000 groups: the
+// evaluation alone with as many arcs, and the whole run of a network study's pairs
+// file with as many stations. The counter "largest_file_MB" of the whole runs is the
+// size of the largest output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,8 @@
 
 constexpr int kResamples = 1000;
 using studyinputs::LineShape;
+using studyinputs::network_pairs;
+using studyinputs::NetworkShape;
 using studyinputs::pairs_text;
 using studyinputs::shapes;
 using studyinputs::table_text;
@@ -49,15 +55,43 @@
   return lines;
 }
 
-void BM_EvaluateLines(benchmark::State& state) {
-  const auto lines = lines_of(shapes(static_cast<int>(state.range(0))));
+// The shapes moved to `arcs` arcs at 1, 2, 3, ... km, five lines in a row to an arc:
+// the stability of the shapes repeats every five lines, so that every arc has stable,
+// unstable and missing Obukhov lengths whatever the number of arcs.
+std::vector<LineShape> on_arcs(std::vector<LineShape> shapes, int arcs) {
+  const std::size_t n = static_cast<std::size_t>(arcs);
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    shapes[k].arc = static_cast<float>(k / 5 % n + 1);
+  }
+  return shapes;
+}
+
+// Times the evaluation alone of the study that `shapes` make.
+void evaluate_shapes(benchmark::State& state, const std::vector<LineShape>& shapes) {
+  const auto lines = lines_of(shapes);
   for (auto _ : state) {
     const evaluate::Evaluation ev =
         evaluate::evaluate_study(evaluate::study_of(lines), kResamples, 1);
     benchmark::DoNotOptimize(ev.results.data());
   }
 }
+
+void BM_EvaluateLines(benchmark::State& state) {
+  evaluate_shapes(state, shapes(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_EvaluateLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// range(0) lines on range(1) arcs, each arc a stratum and a group.
+void BM_EvaluateArcs(benchmark::State& state) {
+  evaluate_shapes(state, on_arcs(shapes(static_cast<int>(state.range(0))),
+                                 static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_EvaluateArcs)
+    ->ArgNames({"lines", "arcs"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Runs tlvstats with `args` in a scratch folder holding `name` with `text`; the
 // largest output's size goes to a counter.
@@ -97,6 +131,23 @@
 }
 BENCHMARK(BM_WholePairsRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The pairs file of a network study: range(0) hourly lines of one quantity and three
+// models at range(1) stations, each station a stratum and a group.
+void BM_WholeNetworkRun(benchmark::State& state) {
+  NetworkShape shape;
+  shape.lines = state.range(0);
+  shape.groups = static_cast<int>(state.range(1));
+  std::string text;
+  network_pairs(shape, [&](const char* chunk, std::size_t size) { text.append(chunk, size); });
+  whole_run(state, "network.csv", text, {"--pairs", "network.csv"});
+}
+BENCHMARK(BM_WholeNetworkRun)
+    ->ArgNames({"lines", "stations"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
